After a photo is taken, the framed picture waits one second at the centre and takes another second to slide off, and the screen ignores touches until it is gone. A player who has already seen the photo can only sit through this or throw the frame away with the back key. Let a tap on the waiting frame send it off to the right at once, in half a second. A press that starts or ends outside the frame, or a tap once it is sliding, should change nothing. Untouched, the frame keeps its present timing.

The flight of the frame is decided in one go. `flyOff` puts the frame at the middle of the design size and runs a single `Sequence`: a `Delay` of `kFrameWaitSeconds`, a `MoveBy` of `kFrameSlideSeconds` by `kFrameSlide`, and `RemoveSelf`. Both durations are 1.0, so the frame lives for two seconds unless the back key removes it. Nothing in that function listens to input.

This matters because the frame is the screen's overlay. While it exists, the decoration view and the zoom editor ignore touches, and their back key removes the frame outright. The photo is therefore a two-second pause in which the only shortcut makes the picture vanish. A tap on the picture is the gesture a player would try first, and it has no effect today.

I want the tap to start the same exit earlier. The frame should still travel by `kFrameSlide` and still end with `RemoveSelf`, because the overlay state ends when the frame leaves the screen node. A tap that removed the frame directly would only repeat what the back key does. A slide of a full second after the tap would still feel slow, so the tapped slide gets its own duration of 0.5 seconds, next to the other timing constants.

The listener belongs on the frame, not on the two screens. Both screens reach this code through `takePhoto`, so one listener here serves both, and neither has to learn about it. Listeners attached to a node are dropped when that node is removed with clean-up, which is the default of `RemoveSelf`. The lambdas can then hold the raw `frame` pointer, since they do not outlive their use: the dispatcher also retains the node while a callback runs.

To share the exit, `flyOff` takes the wait and the slide duration as parameters, and the positioning moves to a step of its own. The normal flight passes the two existing constants, and the tap passes 0 and the shorter slide. I considered building a separate sequence for the slide and nesting it behind the delay, but that puts `RemoveSelf` one level deeper for every photo. Keeping the same flat three-part sequence leaves the untouched flight exactly as it is built now. A `Delay` of zero is fine, because actions of duration 0 finish on their first step.

The code has to know whether the frame is still waiting. A flag would need shared state between the action and the listener, and a `CallBack` in the sequence to set it. The position already holds the answer: `Delay` does not move the node, and `MoveBy` does as soon as it progresses. I record `frame->position()` when the listener is attached and compare it exactly. An exact comparison is right here, because the value is only stored and read back, not recomputed. Recording it also avoids asking `windowDesignSize()` again later.

The hit test must follow the picture as it is shown. `tiltAndPickFrame` has turned and scaled the frame, and the screen above it may carry a squeeze of its own. `boundingBox()` would cover the empty corners of a tilted frame and is in the parent's space. Converting `touch->location()` with `convertToNodeSpace` and testing it against a rectangle of `contentSize()` handles all these transforms. For example, a picture 600 units wide at `kFrameScale` 0.8 covers 480 units. Ignoring tilt and squeeze, a touch 260 units right of the centre lands 325 units from the middle in frame space, beyond the half width of 300, so it misses.

A tap should be a press and a release on the frame, so I check in both `onBegan` and `onEnded`. A press outside is never claimed, and dragging off the picture before letting go calls the tap off. The listener does not swallow touches, which is the default, so whatever lies behind the frame is offered the same touches as today. `onMoved` and `onCancelled` stay unset. The dispatcher probably skips empty callbacks, but that still has to be checked.

Take a tap released 0.3 seconds after the photo appears. Under the present lines it does nothing, and the frame goes at about 2.0 seconds. Under the new ones `stopAllActions` ends the wait, the half-second slide starts from the centre, and the frame goes at about 0.8 seconds, give or take a frame step. A tap at 1.4 seconds finds the frame about 1000 units to the right of its waiting place, so it is not claimed, and the frame still goes at about 2.0 seconds.

The awkward case is a press that spans the end of the wait, say from 0.9 to 1.2 seconds. It is claimed, but by the release the frame has moved about 500 units, so `onEnded` returns and the automatic slide carries on. Two fingers released in the same frame step can both pass the check, because input is delivered before actions are stepped. The second one then stops and restarts a slide that has not moved yet, which is harmless. The director delivers input outside action stepping, so stopping the sequence from the callback is safe too.

The touch that pressed the camera button cannot send the new frame away. The listener only gets an end for a touch it claimed in `onBegan`, and it is attached after that touch began. The tilt and the choice of picture still happen before the frame is centred, and the new steps draw no random numbers, so seeded runs give the same frames.

Tests should tap the middle of the waiting frame and expect it to be gone after a little more than half a second, with the screen answering touches again. They should also pin that a press outside the picture, a press dragged off it and a tap during the slide leave the two-second flight alone. One case should use a tilted frame and touch an empty corner of its bounding box, since that is where a careless hit test goes wrong.

@@ -1,9 +1,11 @@
 // The photo: capture, save, the gallery, the flying frame. One function per step, in order.
+// The frame leaves by itself; a tap on it while it waits at the centre sends it off at once.
 #include "game/decoration/photo_frame.h"
 
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/files.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/render_target.h"
@@ -16,8 +18,10 @@
 #include <cassert>
 #include <vector>
 
+using engine::InputEvent;
 using engine::Node;
 using engine::Sprite;
+using engine::Touch;
 using engine::Vec2;
 
 namespace {
@@ -26,8 +30,9 @@
 constexpr float kPhotoScale = 0.9f;     // fills the frame's opening
 constexpr float kFrameTiltDegrees = 10; // the frame turns by [-10, 10)
 constexpr float kFrameScale = 0.8f;
-constexpr float kFrameWaitSeconds = 1.0f; // at the centre, before it slides
-constexpr float kFrameSlideSeconds = 1.0f;
+constexpr float kFrameWaitSeconds = 1.0f;   // at the centre, before it slides; a tap ends it
+constexpr float kFrameSlideSeconds = 1.0f;  // when nobody taps
+constexpr float kTappedSlideSeconds = 0.5f; // who taps has seen the photo
 constexpr Vec2 kFrameSlide{2500, 0}; // well past the right edge in either layout
 
 // The banner squeeze of the running scene, as it was before the capture.
@@ -110,12 +115,43 @@
         fileName(assets::decor::kFrames, int(engine::random() % assets::decor::kFrames.count) + 1));
 }
 
-void flyOff(Sprite* frame) {
+void centreFrame(Sprite* frame) {
     const engine::Size d = windowDesignSize();
     frame->setPosition(d.width / 2, d.height / 2);
+}
+
+// From where the frame is now: it waits, slides off to the right and removes itself.
+void flyOff(Sprite* frame, float waitSeconds, float slideSeconds) {
     frame->runAction(engine::Sequence::create(
-        {engine::Delay::create(kFrameWaitSeconds),
-         engine::MoveBy::create(kFrameSlideSeconds, kFrameSlide), engine::RemoveSelf::create()}));
+        {engine::Delay::create(waitSeconds), engine::MoveBy::create(slideSeconds, kFrameSlide),
+         engine::RemoveSelf::create()}));
+}
+
+// Tested in the frame's own space, so its tilt and every scale above it count.
+bool isOnFrame(const Sprite* frame, const Touch* touch) {
+    const engine::Rect picture(Vec2{}, frame->contentSize());
+    return picture.containsPoint(frame->convertToNodeSpace(touch->location()));
+}
+
+// A tap begins and ends on the waiting frame. The frame waits as long as it has not moved from
+// the place it has now; once it slides, touches change nothing. Touches are not swallowed: what
+// lies behind the frame is offered them as ever. The listener goes with the frame.
+void sendOffOnTap(Sprite* frame) {
+    const Vec2 waitingPlace = frame->position();
+    const auto isWaitingUnder = [frame, waitingPlace](const Touch* touch) {
+        return frame->position() == waitingPlace && isOnFrame(frame, touch);
+    };
+
+    engine::TouchListener* listener = engine::TouchListener::create();
+    listener->onBegan = [isWaitingUnder](Touch* touch, InputEvent*) {
+        return isWaitingUnder(touch);
+    };
+    listener->onEnded = [frame, isWaitingUnder](Touch* touch, InputEvent*) {
+        if (!isWaitingUnder(touch)) return;
+        frame->stopAllActions(); // the rest of the wait and the slower slide
+        flyOff(frame, 0, kTappedSlideSeconds);
+    };
+    engine::EventDispatcher::instance().addListener(listener, frame);
 }
 
 } // namespace
@@ -137,5 +173,7 @@
     Sprite* frame = addFrame(screen);
     addPhoto(frame, target);
     tiltAndPickFrame(frame);
-    flyOff(frame);
+    centreFrame(frame);
+    flyOff(frame, kFrameWaitSeconds, kFrameSlideSeconds);
+    sendOffOnTap(frame);
 }
